The test for a profile with few bit rates skips video quality selection 2 and audio selections 1 to 3. It also does not check what the quality combos show after a capped choice. Cover every quality selection and the selection read back, so a wrong cap or display gets caught.

The table in this test drives OnQuickCombo over a profile with two video bit rates, and checks the selected index and the encoder's bit rate. It has video selections 0, 1, 3 and 4, but only 0 and 4 for audio. The middle audio rate is therefore never reached, and neither is a selection whose index lands exactly on the last audio entry. The loop also stops at the profile: nothing checks which quality the combos would show once the cap has changed the user's choice.

That second gap matters because the choice and the display differ here. TitleRangeLogic::QuickCombosFor reports quality as 4 minus the bit-rate choice, so a capped choice does not read back as the selection that was made. Video selection 0 asks for index 4, gets index 1 and 600, and should read back as 3. Today the first two results are checked and the 3 is not. Audio selection 3 gives index 1, which is 96, and should also read back as 3; at present the table has no such row.

I add the missing selections to the existing table, since the loop already makes the right checks for them. The expected display goes into a column of its own called shown. I prefer that to computing 4 - c.index in the loop, because a written value states the expectation instead of repeating the formula under test, and it puts the difference between selection and display in plain sight on each row.

The read-back uses the combo that belongs to the case's option code, the same way the loop already picks the video or audio bit rate. The useful boundaries are audio selection 1, which is capped from index 3 to 2, and audio selection 2, which reaches index 2 without a cap; both give 128 and show 2. Selection 4 gives index 0 for either combo and shows 4. The video size check after the loop needs no change, as it concerns a different option.

@@ -236,13 +236,18 @@
   const struct {
     int combo, selection, code, index;
     int bitRate;
+    int shown;  // the selection the combo shows afterwards
   } cases[] = {
-      {rip_ids::kVideoQualityCombo, 0, kOptionVideoBitRate, 1, 600},  // "Highest": the last there is
-      {rip_ids::kVideoQualityCombo, 1, kOptionVideoBitRate, 1, 600},
-      {rip_ids::kVideoQualityCombo, 3, kOptionVideoBitRate, 1, 600},
-      {rip_ids::kVideoQualityCombo, 4, kOptionVideoBitRate, 0, 300},
-      {rip_ids::kAudioQualityCombo, 0, kOptionAudioBitRate, 2, 128},
-      {rip_ids::kAudioQualityCombo, 4, kOptionAudioBitRate, 0, 64},
+      {rip_ids::kVideoQualityCombo, 0, kOptionVideoBitRate, 1, 600, 3},  // "Highest": the last there is
+      {rip_ids::kVideoQualityCombo, 1, kOptionVideoBitRate, 1, 600, 3},
+      {rip_ids::kVideoQualityCombo, 2, kOptionVideoBitRate, 1, 600, 3},
+      {rip_ids::kVideoQualityCombo, 3, kOptionVideoBitRate, 1, 600, 3},
+      {rip_ids::kVideoQualityCombo, 4, kOptionVideoBitRate, 0, 300, 4},
+      {rip_ids::kAudioQualityCombo, 0, kOptionAudioBitRate, 2, 128, 2},
+      {rip_ids::kAudioQualityCombo, 1, kOptionAudioBitRate, 2, 128, 2},
+      {rip_ids::kAudioQualityCombo, 2, kOptionAudioBitRate, 2, 128, 2},
+      {rip_ids::kAudioQualityCombo, 3, kOptionAudioBitRate, 1, 96, 3},
+      {rip_ids::kAudioQualityCombo, 4, kOptionAudioBitRate, 0, 64, 4},
   };
   // The index becomes 4 - selection, capped at the last choice: video selection 0 gives 4, capped
   // to 1 (600); selection 3 gives 1; audio selection 0 gives 4, capped to 2 (128).
@@ -252,6 +257,10 @@
     ASSERT_NE(profile.SelectedChoice(c.code), nullptr);
     const double value = c.code == kOptionVideoBitRate ? profile.Settings().videoBitRate : profile.Settings().audioBitRate;
     EXPECT_EQ(value, c.bitRate) << c.combo << "/" << c.selection;
+    // Read back, the combo shows the bit rate in force, not the selection that was capped.
+    const QuickOptionCombos combos = TitleRangeLogic::QuickCombosFor(profile);
+    const int shown = c.code == kOptionVideoBitRate ? combos.videoQuality : combos.audioQuality;
+    EXPECT_EQ(shown, c.shown) << c.combo << "/" << c.selection;
   }
   ranges->OnQuickCombo(rip_ids::kVideoSizeCombo, 3);
   // With only one size in the list, selection 3 is capped to index 0.
